Let the position list take text that comes with line breaks. Today, appending "10,20\n30,40" records one line with the break inside it, so looking up "30,40" finds nothing, although the text box treats a break as the start of a new line.

Appended text should become its separate lines. A line feed, carriage return, the two together and U+2028 should all count as breaks, and a break at the very end should start no further line. Lookup should ignore one such final break too. Text holding several lines will no longer be found as a single line.

Append treats whatever it gets as exactly one line. It computes one key from the whole text, passes that key to IndexPending, and pushes one QString onto pending_. Nothing on that path looks for a line break, so a break inside the text ends up inside the key and inside the pending string.

That disagrees with the box this list follows. TMemo documents that a line separator or a carriage return in pasted text is a line break, so that every line the user sees is a line. TTextLines::AppendLines in turn requires that no line it receives holds a break. A caller with a block of positions must therefore split it before calling Append, or it gets an entry that the box itself would never make.

Take a box that holds one non-empty header line, and call Append("10,20\n30,40"). Under the present lines pendingStart_ becomes 1, and the index gets a single key, "10,20\n30,40", at line 1. IndexOf("10,20") and IndexOf("30,40") both return -1, provided the header is neither of those texts. Under the new lines pending_ receives "10,20" and "30,40", indexed at lines 1 and 2, so the two lookups return 1 and 2.

Splitting belongs in Append, because that is where the key and the pending string are made together. If I split only when the lines go into the box, the index would already have counted one line where the box gets two, and every later line number would be wrong until the index was rebuilt. Splitting before IndexPending keeps one key for each pending string, which is the correspondence its position argument relies on.

I put the recognition of breaks into a small helper, NextBreak, which returns where the next break starts and how many bytes it takes. It works on the UTF-8 bytes directly. A carriage return followed by a line feed is one break of two bytes, so text with Windows line ends gets no blank line between its lines. U+2028 is the three bytes E2 80 A8, and a match on them cannot start in the middle of another character in valid UTF-8. Splitting a QString instead would be possible, but it would force position texts through UTF-16 before their key is known, which is exactly the round trip that KeyOf exists to avoid.

The loop is a do-while, and that matters for empty text. Append("") must still record one empty string, as it does now, and a plain while loop over the bytes would record none. With do-while, NextBreak returns position 0 and size 0, one empty line is recorded, and the loop ends. Text without breaks likewise takes a single pass with the same key and the same string as today, which is the case for the "x,y" texts that FormatPosition makes.

A break at the very end ends the last line and starts none. For "10,20\n" the helper returns position 5 and size 1, so the next start is 6, which equals the text's size, and only "10,20" is recorded. The alternative is to record an empty line after it. While lines are still pending, that empty line would stay in place when the next Append comes, and a caller adding texts that each end in a break would get a blank line between them. Breaks in the middle are kept faithfully, so "a\n\nb" is "a", an empty line and "b".

The lookup needs a matching rule. At present Append("10,20\n") followed by IndexOf("10,20\n") finds the entry, because both keys contain the break. Once Append leaves the final break out, an unchanged IndexOf would miss the line that was just added. So IndexOf also leaves out a break when it is the only one and stands at the very end. A caller will notice that IndexOf("10,20\r\n") now finds a line "10,20", where today the carriage return and line feed remain part of the key.

For text with several lines I keep IndexOf looking for the whole text. Appending "10,20\n30,40" and then asking for that same text returns an index today, and it will return -1 afterwards, since no appended line holds both. Searching for a run of consecutive lines would be a different feature: the index only gives the first line with a key, so a run that starts at a later duplicate would need a scan. A caller that checks for duplicates has to ask line by line.

KeyOf currently takes a std::string reference, and each piece is now a view into the appended text. I change its parameter to std::string_view so that no piece has to be copied just to be examined, and I add FromUtf8 for the conversions to QString that previously used fromStdString. The shared buffer folded is safe to reuse across the loop, because IndexPending has finished with one key before the next one is computed. The view called all refers to the caller's string, which outlives the call.

The deferral of indexing moves into the loop together with the line it belongs to. The check compares pending_.size() with kIndexedOneByOne before each line, so one long text that passes 1024 pending lines triggers Defer just as 1025 separate calls do. Had it stayed outside the loop, a large block could step over the exact value and be indexed line by line. The declaration of Append still states that text holds no line break. That is now stricter than the behaviour and misleads nobody into a wrong call, but its wording is worth relaxing separately.

Tests should pin each kind of break, with the line feed, the carriage return, the pair and U+2028 each giving two lines and the pair giving no blank one. They should check Line and IndexOf both before and after Flush, since those two states read from different places. A final break, an empty text, a blank line in the middle and a block longer than 1024 lines deserve a case each, and so does a multi-line text that IndexOf does not find as a whole.

@@ -1,18 +1,25 @@
 #include "window/lists/memo_position_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "window/lists/memo.h"
 
 namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::string Key(const QString& text) { return text.toCaseFolded().toStdString(); }
 
 // An ASCII text's key, as Key would make it, without the round trip through
 // UTF-16: position texts (hundreds of thousands from one search) are their
 // own keys. Anything else goes through Key.
-std::string_view KeyOf(const std::string& text, std::string& folded) {
+std::string_view KeyOf(std::string_view text, std::string& folded) {
     bool upper = false;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return folded = Key(QString::fromStdString(text));
+        if (static_cast<unsigned char>(c) >= 0x80) return folded = Key(FromUtf8(text));
         upper |= c >= 'A' && c <= 'Z';
     }
     if (!upper) return text;
@@ -20,6 +27,28 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
+
+// A line break in UTF-8 text: where it starts, and how many bytes it takes
+// (none at the text's end, when no break is left).
+struct TBreak {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first line break at or after from. As in the text box, a carriage
+// return and a line separator are line breaks too; a carriage return and the
+// line feed after it are one.
+// REQUIRES: from <= text.size().
+TBreak NextBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        if (text[i] == '\r') return {i, text.substr(i + 1).starts_with('\n') ? 2u : 1u};
+        if (text.substr(i).starts_with(kLineSeparator)) return {i, kLineSeparator.size()};
+    }
+    return {text.size(), 0};
 }
 
 // Appended lines indexed as they come; a longer batch is indexed at the next lookup.
@@ -52,16 +81,25 @@
 
 void TMemoPositionList::Append(const std::string& text) {
     std::string folded;
-    const std::string_view key = KeyOf(text, folded);
+    const std::string_view all = text;
+    std::size_t from = 0;  // where the next line of all starts
     if (pending_.empty()) {
         pendingStart_ = Count();
         flushTimer_.start();
     }
-    // A search's hundreds of thousands of lines are indexed at the next
-    // lookup, in one pass, rather than one by one as they come.
-    if (pending_.size() == kIndexedOneByOne) index_.Defer();
-    IndexPending(pending_.size(), key);
-    pending_.push_back(QString::fromStdString(text));
+    // Text with line breaks is appended as its lines, each a line of its own.
+    // A break at the very end ends the last line and starts none; text
+    // without a break is one line, even when it is empty.
+    do {
+        const TBreak end = NextBreak(all, from);
+        const std::string_view line = all.substr(from, end.at - from);
+        // A search's hundreds of thousands of lines are indexed at the next
+        // lookup, in one pass, rather than one by one as they come.
+        if (pending_.size() == kIndexedOneByOne) index_.Defer();
+        IndexPending(pending_.size(), KeyOf(line, folded));
+        pending_.push_back(FromUtf8(line));
+        from = end.at + end.size;
+    } while (from < all.size());
 }
 
 void TMemoPositionList::IndexPending(std::size_t i, std::string_view key) {
@@ -80,7 +118,12 @@
 }
 
 int TMemoPositionList::IndexOf(const std::string& text) const {
-    const int first = index_.First(Key(QString::fromStdString(text)));
+    // Text that Append takes as one line is looked up as that line, without
+    // the break at its end. Text of several lines is looked up as it is.
+    const std::string_view all = text;
+    const TBreak end = NextBreak(all, 0);
+    const bool oneLine = end.at + end.size == all.size();
+    const int first = index_.First(Key(FromUtf8(oneLine ? all.substr(0, end.at) : all)));
     return first < Count() ? first : -1;  // the empty last line is no line
 }
 
